The crash tests for saved data are too easy to satisfy. When the child is killed while the writer is busy, any gold from 1 to 300 passes, so a store stuck at the first frame still counts as recent. No test checks that values changed in one frame reach the disk together, and only a single crash is ever tried. Please tighten this: bound how much a kill may lose, check that the file holds one frame's state, and cover several killed runs over the same data folder. A child that fails to die as planned should stop the test with a clear reason.

The weakest check is in the test that kills the child while it writes in every frame. The child earns 1 gold per frame for 300 frames, and the parent accepts any gold from 1 to `kFramesWritingEveryFrame`. The test name promises a recent store, but the lower bound only proves that something was written once. If the writer stopped after its first file, the store would hold gold 1 and the test would still pass.

To demand more, the parent needs a point at which a known amount is on the disk. `WaitForTheWriter` already gives that: when it returns after a frame, everything that frame handed over has been dealt with by the writer. So the child waits once, 20 frames before the kill, and then runs freely again. The parent can then require the gold of that frame as a minimum, while the last 20 frames still overlap with writes, which is what the test is about.

I consider letting the child report its progress through shared memory or a pipe. That would be needed if the parent chose the moment of the kill, but here the child raises SIGKILL itself after a fixed number of frames. Both bounds follow from that number, so a second channel between the processes would only add code that can go wrong.

With 300 frames the wait comes after frame 280. A store holding gold 1 passes today, because 1 is at least 1 and at most 300; under the new bound it fails, because 1 is below 280. A store holding 293 passes both before and after. The upper bound of 300 stays, since the child cannot have earned more than that.

The second gap is the word whole. The present checks establish that the file is not moved aside and that the "User" document parses. That does not show that the file is the state of a single frame, because only one key is ever compared. The store's promise is that each save hands over the complete new contents, so two keys changed in one frame must always appear together.

I therefore let `GoldEarner` write its running total under a second key right after it increases the gold. Both changes happen in the same `Update`, before the end of the frame hands anything to the writer. If the file ever held gold 25 beside a total from another frame, the comparison would catch it. Missing is covered too: the read falls back to -1, which no earned total equals.

I prefer a plain store key to one of the game's other documents. The documents have rules of their own about which values they accept, and a crash test should not depend on them. An extra integer key tests the property of the store file directly, and the game's loading code probably ignores a key that it does not know.

The check for a whole file then belongs in one helper that opens the store file, fails if it was moved aside, compares the two keys and returns the gold. This also sharpens the first test, which today parses the document without asking whether the file was moved aside. When the file was moved aside the helper reports the failure and returns -1 instead of parsing an empty string, so the reader gets the real reason and not a JSON exception.

The third gap is repetition. A player whose game crashes once may well crash again, and the second run starts in a folder where the first was stopped in the middle of a write. The new test runs children of 60, 45 and 75 frames over the same folder. After each kill it checks the bounds relative to the previous gold, restarts in the parent through the fixture's `Restart`, and checks that the loaded gold equals what the file held.

The frame counts matter here. After the first run the gold is between 40 and 60. Suppose it is 50: the second run, with 45 frames, must leave between 75 and 95. If that run had silently started from an empty store, it could reach at most 45 and would fail. Even with the lowest start of 40 the minimum is 65, so a lost start cannot hide inside the tolerance. One thing still has to be checked by running it: that a temporary file left by a killed write does not disturb the next run's writes. The atomic write probably copes with that, and if it does not, this is the test that should say so.

The waiting itself also has a flaw. `WaitForTheWriter` gives up after 5000 polls of 1 ms and simply returns, so a stuck writer leads to a normal SIGKILL and later to a puzzling wrong amount of gold. Since the function runs in the child, it can end the process with its own exit code, 4, beside the existing 3 for a child that outlives frame 4. I do not replace the wait with `Flush`, because the kill during frame 4 waits in the middle of that frame, and `Flush` would also save the 1000 gold that must be lost.

An exit code only helps if the parent shows it. `RunAndKillChild` now prints the raw wait status, which for exit code 4 reads as 1024, so I add an assertion that names the code itself before the existing signal check. Its fatal assertions also only leave the helper, and the test body carries on with whatever file is there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

What the tests should pin down afterwards is clear. A kill once frame 3 is written, or during frame 4, leaves exactly 25 under both keys. A kill in a busy run loses no more than the last 20 frames, and repeated kills keep adding to what was already stored. The existing test names stay as they are, and the checks they make are kept or made stricter.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -20,10 +22,14 @@
 namespace {
 
 // Until the writer thread has written everything handed to it (a frame's write takes a few
-// milliseconds, well inside the next frame of a 60 Hz run).
+// milliseconds, well inside the next frame of a 60 Hz run). Called in the child only: a writer
+// that does not finish ends the process, so that the parent sees an exit and not the kill.
 void WaitForTheWriter() {
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
-    for (int i = 0; i < 5000 && store.Writing(); ++i) {
+    for (int i = 0; store.Writing(); ++i) {
+        if (i == 5000) {
+            ::_exit(4);  // the writer is stuck
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -37,14 +43,14 @@
     void Update() override {
         ++frame_;
         if (kill == Kill::WhileWritingEveryFrame) {
-            UserDataManager::IncreaseGold(1);
+            Earn(1);
             return;
         }
         if (frame_ == 3) {
-            UserDataManager::IncreaseGold(25);
+            Earn(25);
         }
         if (frame_ == 4) {
-            UserDataManager::IncreaseGold(1000);
+            Earn(1000);
             if (kill == Kill::DuringFrame4) {
                 WaitForTheWriter();
                 ::raise(SIGKILL);
@@ -53,14 +59,39 @@
     }
     Kill kill = Kill::AfterFrame3IsWritten;
 
+    // Holds the same total as the gold of the "User" document.
+    static constexpr std::string_view kTotalKey = "CrashTestTotal";
+
   private:
+    // Changes two keys in the same frame: a file that holds one frame's state has them equal.
+    static void Earn(int amount) {
+        UserDataManager::IncreaseGold(amount);
+        engine::PreferenceStore::Current().SetInt(kTotalKey, UserDataManager::GetData().gold);
+    }
+
     int frame_ = 0;
 };
 
 constexpr int kFramesWritingEveryFrame = 300;
+// The frames run between the last wait for the writer and the kill: the most that may be lost.
+constexpr int kFramesAtRisk = 20;
 
-// Runs the game in a child process that is killed with SIGKILL.
-void RunAndKillChild(Kill kill) {
+// The gold in the store file, once the file is known to be whole: it opens without being moved
+// aside and holds the state of a single frame.
+int GoldInWholeStore(const std::filesystem::path& file) {
+    engine::PreferenceStore store(file);
+    if (!store.movedAside().empty()) {
+        ADD_FAILURE() << "the store file is not whole";
+        return -1;
+    }
+    const int gold = nlohmann::json::parse(store.GetString(UserDataManager::KEY_USER))["gold"];
+    EXPECT_EQ(store.GetInt(GoldEarner::kTotalKey, -1), gold) << "the keys come from different frames";
+    return gold;
+}
+
+// Runs the game in a child process that is killed with SIGKILL; `busyFrames` is the length of a
+// run that writes in every frame (more than kFramesAtRisk).
+void RunAndKillChild(Kill kill, int busyFrames = kFramesWritingEveryFrame) {
     engine::PreferenceStore::CloseCurrent();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -73,8 +104,11 @@
         earner->kill = kill;
         if (kill == Kill::WhileWritingEveryFrame) {
             // Frames a little shorter than a write, so that the kill lands while one is in flight.
-            for (int frame = 1; frame <= kFramesWritingEveryFrame; ++frame) {
+            for (int frame = 1; frame <= busyFrames; ++frame) {
                 app.Step();
+                if (frame == busyFrames - kFramesAtRisk) {
+                    WaitForTheWriter();  // from here on, this frame's gold must survive
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
             ::raise(SIGKILL);
@@ -91,34 +125,47 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed, exit code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST_F(SavedDataTest, KilledOnceTheFrameThatChangedTheGoldIsWrittenKeepsIt) {
-    RunAndKillChild(Kill::AfterFrame3IsWritten);
-    auto user = nlohmann::json::parse(OnDisk("User"));
-    EXPECT_EQ(user["gold"], 25);
+    ASSERT_NO_FATAL_FAILURE(RunAndKillChild(Kill::AfterFrame3IsWritten));
+    EXPECT_EQ(GoldInWholeStore(StoreFile()), 25);
 }
 
 TEST_F(SavedDataTest, KilledDuringAFrameLosesOnlyThatFrame) {
-    RunAndKillChild(Kill::DuringFrame4);
-    ASSERT_TRUE(engine::PreferenceStore(StoreFile()).movedAside().empty()) << "the store file is whole";
-    auto user = nlohmann::json::parse(OnDisk("User"));
-    EXPECT_EQ(user["gold"], 25);
+    ASSERT_NO_FATAL_FAILURE(RunAndKillChild(Kill::DuringFrame4));
+    EXPECT_EQ(GoldInWholeStore(StoreFile()), 25);
     GlobalData::LoadAllData();
     EXPECT_EQ(UserDataManager::GetData().gold, 25);
 }
 
-// The writer is busy on every frame: the kill finds a write half done or just handed over, and
-// the file still holds one whole, recent state.
+// The writer is busy in the frames before the kill, which finds a write half done or just handed
+// over; the file still holds one whole state, at most kFramesAtRisk frames old.
 TEST_F(SavedDataTest, KilledWhileTheWriterIsBusyLeavesAWholeRecentStore) {
-    RunAndKillChild(Kill::WhileWritingEveryFrame);
-    ASSERT_TRUE(engine::PreferenceStore(StoreFile()).movedAside().empty()) << "the store file is whole";
-    const int gold = nlohmann::json::parse(OnDisk("User"))["gold"];
-    EXPECT_GE(gold, 1);
+    ASSERT_NO_FATAL_FAILURE(RunAndKillChild(Kill::WhileWritingEveryFrame));
+    const int gold = GoldInWholeStore(StoreFile());
+    EXPECT_GE(gold, kFramesWritingEveryFrame - kFramesAtRisk);
     EXPECT_LE(gold, kFramesWritingEveryFrame);
     GlobalData::LoadAllData();
     EXPECT_EQ(UserDataManager::GetData().gold, gold);
 }
 
+// Each run goes on from what the killed run before it left in the same data folder. A run that
+// started from an empty store instead could not reach the lower bound.
+TEST_F(SavedDataTest, KilledRunAfterRunKeepsAddingToTheStore) {
+    int before = 0;
+    for (int frames : {60, 45, 75}) {
+        SCOPED_TRACE(::testing::Message() << "run of " << frames << " frames from gold " << before);
+        ASSERT_NO_FATAL_FAILURE(RunAndKillChild(Kill::WhileWritingEveryFrame, frames));
+        const int gold = GoldInWholeStore(StoreFile());
+        ASSERT_GE(gold, before + frames - kFramesAtRisk);
+        ASSERT_LE(gold, before + frames);
+        Restart();
+        ASSERT_EQ(UserDataManager::GetData().gold, gold);
+        before = gold;
+    }
+}
+
 }  // namespace
